The CursorMove benchmark does not time one cursor move on each side. The cursor skips every other bar, because the page and the reference loop both advance the same position. The reference draws its cross and erases it in one place, whereas the page erases the old cross and draws a new one elsewhere. Both sides also paint on one surface, so the reference's texts can cover a page cross that is still to be erased. Make each round one step, with equivalent work on separate surfaces and a cross already in place before timing starts, so that ratio_move can be trusted.

The benchmark sets the time of a cursor move on the page against the time of a plain GDI loop, and the counter ratio_move has a target of at most 3. That number means something only if both sides do comparable work in each round and neither disturbs the other. As the lines stand, four details break this.

The first is the shared counter. The move lambda takes its bar from step++ and the reference lambda runs ++step as well, so one round advances step by two. Starting at 0 with shown equal to 200, the page gets bar offsets 0, 2, 4 and so on up to 198, and then 0 again. The 100 odd offsets are never reached, however many rounds run. With an odd shown the wrap would eventually reach them, but the cursor would still jump two bars at a time.

The second is what the reference draws. Its loop over k draws the vertical and the horizontal line twice at the same x and y, so the second pass in XOR cancels the first. The page does something different: it calls DrawCrossCursor, moves the cursor with SetCursor, draws the title values and calls DrawCrossCursor again. Its two crosses therefore belong to two positions. The reference's second pass goes over pixels it has just written, which are probably still in the cache, and that is cheaper than erasing a line left by the previous round.

The third is the surface. Both sides draw into s. The reference writes the tip's texts at x 4, starting at y 20 and spaced 16 apart, so a sixth text would start at y 100, which is where the cursor's y range begins. By then the page has left its new cross on the surface. If a text changes pixels of that cross, the page's next XOR does not restore the background but leaves marks. For example, white under a pen of 128, 128, 128 becomes 0x7F7F7F; if the text background sets it back to white, the next erase turns it into 0x7F7F7F again.

The fourth is the start. The lines before the timed rounds set TECHOPT_CROSS_CURSOR and create the surface, but they draw no cross. The first DrawCrossCursor in move is meant to erase one, yet in the first round there is nothing on the surface to erase. Depending on what the page does without a cursor, that call either leaves a stray cross or draws nothing. In both cases the first round is not a cursor move like the later ones.

I keep a single step, because both sides should be at the same stage of the walk, but I advance it in the round itself, before t0 is read. The first timed round then uses step 1, the next one step 2, and with shown equal to 200 the offsets are 1, 2, 3 up to 199 and then 0, so 200 rounds reach every shown bar. Giving each lambda its own counter would also work, but then two variables would have to stay in step for no benefit. The wrap from the last shown bar back to the first remains one larger jump, which is still a single cursor move.

For the reference I keep the position of the cross in two variables that survive from round to round. Each round erases the cross at the stored position, moves the position, writes the texts and draws the cross at the new position. This follows the page's order and keeps the amount of line drawing as it is: four lines in a round, two of them vertical and two horizontal. At step 5, the present code would draw and cancel a cross at x 105, y 105. The new loop erases the one at 104, 104, which step 4 left, and leaves one at 105, 105.

The order of texts and cross matters within the reference too. If the texts came after the new cross, as they come after the lines today, they could cover part of it and the next erase would go wrong in the way I described for the page. With the texts between the two crosses, the new cross lies on top of them and XOR restores them exactly in the next round. The raster operation is set and put back around each cross, so the texts are always written in the surface's normal mode.

I want the reference's cost to change only where its work was wrong. It therefore still creates and deletes one pen per round, and both crosses of that round share the pen. Creating a pen for each cross would make the reference heavier and flatter the page's ratio, while creating one for the whole run would make it lighter. What does get added is a second pair of SelectObject and SetROP2 calls per round, which should be small beside the line that crosses 1080 rows.

A second PaintSurface of the same size removes the interference completely. The alternative is to move the texts to a part of the page that the cross never crosses, but the horizontal line spans the full width and its y covers 600 rows, so such a place would depend on how many texts the tip holds. The cost is memory for one more full-screen bitmap, which is acceptable in a benchmark. The page and the reference then also start from equally fresh surfaces.

Before timing, the cursor is placed for step 0 and the page draws its cross, and the reference draws its own at 100, 100. The first timed round then erases a cross on each side like all the others. I put the SetCursor call into a small lambda, so that the untimed placement and the timed one use the same formula for bar and y.

No counter is renamed and the targets stay, but the values of ratio_move, move_ms and loop_ms can shift, so earlier figures are not directly comparable. If this were pinned down by a test, I would check that consecutive steps give neighbouring bars until the wrap, and that erasing the final cross leaves no line on the reference surface. The description at the top of the file also has to change, since it should say that the cross moves and that the loop has its own surface.

@@ -1,9 +1,10 @@
 // One cursor move over a full-screen K-line page with three indicator panes (the cross erased
-// and drawn in XOR, the four panes' title values, the bar tip) beside a one-pass loop that
-// draws the two XOR lines and the tip's texts with the layer; and the cost distribution of
-// one day over 2,500 bars and 600 rows beside a loop that adds each record's volume to its
-// rows. Counters: "ratio_move" (target at most 3) with "move_ms" beside "frame_ms" (16.7),
-// and "ratio_cost" (target at most 2).
+// where it stands and drawn one step on in XOR, the four panes' title values, the bar tip)
+// beside a one-pass loop that erases and draws such a cross and writes the tip's texts with
+// the layer, on a surface of its own; and the cost distribution of one day over 2,500 bars
+// and 600 rows beside a loop that adds each record's volume to its rows. Counters:
+// "ratio_move" (target at most 3) with "move_ms" beside "frame_ms" (16.7), and "ratio_cost"
+// (target at most 2).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,40 +42,56 @@
   auto bars = SyntheticBars(5, kPageBars);
   CCutTechAnalysis* page = NewBenchPage(view, stock, CRect(0, 0, kPageWidth, kPageHeight), bars);
   TechChartOptions() |= TECHOPT_CROSS_CURSOR;
+  // A surface for each side: neither paints over a cross that the other has still to erase.
   PaintSurface s(kPageWidth, kPageHeight);
+  PaintSurface reference(kPageWidth, kPageHeight);
   CDrawTechKLine* main = page->GetMainFigure();
   const int first = main->GetFirstIndex(), shown = std::max(main->GetShownCount(), 1);
+  // The position of both sides, advanced once a round outside the timed parts.
   int step = 0;
+  auto placeCursor = [&] { page->SetCursor(first + step % shown, 100 + step % 600, &view); };
   auto move = [&] {
-    const int bar = first + (step++ % shown);
     page->DrawCrossCursor(&s.cdc);
-    page->SetCursor(bar, 100 + step % 600, &view);
+    placeCursor();
     for (int i = 0; i < page->GetFigureCount(); ++i) page->GetFigure(i)->DrawCursor(&s.cdc, 0);
     page->DrawCrossCursor(&s.cdc);
   };
-  // The reference: two XOR lines and the tip's texts.
+  // The reference, in the page's order: the cross erased where the last round left it, the
+  // tip's texts, the cross drawn at this round's place.
   const CStringArray& tip = page->GetLastTip();
+  int crossX = 100, crossY = 100;
+  auto crossPen = [] { return CreatePen(PS_SOLID, 1, RGB(128, 128, 128)); };
+  auto drawCross = [&](HPEN pen) {
+    HGDIOBJ old = SelectObject(reference.dc, pen);
+    const int rop = SetROP2(reference.dc, R2_XORPEN);
+    MoveToEx(reference.dc, crossX, 0, nullptr);
+    LineTo(reference.dc, crossX, kPageHeight);
+    MoveToEx(reference.dc, 0, crossY, nullptr);
+    LineTo(reference.dc, kPageWidth, crossY);
+    SetROP2(reference.dc, rop);
+    SelectObject(reference.dc, old);
+  };
   auto loop = [&] {
-    const int x = 100 + step % 1700, y = 100 + step % 600;
-    ++step;
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-    HGDIOBJ old = SelectObject(s.dc, pen);
-    const int rop = SetROP2(s.dc, R2_XORPEN);
-    for (int k = 0; k < 2; ++k) {
-      MoveToEx(s.dc, x, 0, nullptr);
-      LineTo(s.dc, x, kPageHeight);
-      MoveToEx(s.dc, 0, y, nullptr);
-      LineTo(s.dc, kPageWidth, y);
-    }
-    SetROP2(s.dc, rop);
-    SelectObject(s.dc, old);
+    HPEN pen = crossPen();
+    drawCross(pen);
+    crossX = 100 + step % 1700;
+    crossY = 100 + step % 600;
+    for (INT_PTR i = 0; i < tip.GetSize(); ++i)
+      TextOutA(reference.dc, 4, 20 + 16 * (int)i, tip[i], tip[i].GetLength());
+    drawCross(pen);
     DeleteObject(pen);
-    for (INT_PTR i = 0; i < tip.GetSize(); ++i) TextOutA(s.dc, 4, 20 + 16 * (int)i, tip[i], tip[i].GetLength());
   };
+  // Each side gets its cross untimed, so that the first round has one to erase.
+  placeCursor();
+  page->DrawCrossCursor(&s.cdc);
+  HPEN firstPen = crossPen();
+  drawCross(firstPen);
+  DeleteObject(firstPen);
   std::vector<double> ratios;
   double moveSum = 0, loopSum = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
+    ++step;
     const double t0 = ThreadSeconds();
     move();
     const double t1 = ThreadSeconds();
